The instruction walk in the bytecode reader treats the inline cache entries after an instruction as instructions of their own, although its comment promises one call per instruction. Finding the global names of a code object also compares each of those units against seven name opcodes in turn. Only `FOR_ITER`'s cache count is known today. The walk should visit real instructions only, and recognising a name access should not need a search. Global names and loop ends must stay the same for the interpreter's own code. If any real opcode's cache count cannot be read, the answers should be unknown.

The walk in `for_each` advances with `at += 2`, so it visits every two-byte unit of `co_code`. Since 3.11, many instructions are followed by inline cache entries, which occupy units of the same size. The comment says that `each` is called for every instruction, but it is really called for every unit that is not an `EXTENDED_ARG`, cache entries included.

This gives no wrong answers today, because the interpreter zeroes the cache entries in the `co_code` it hands to Python. They therefore look like opcode 0, which is `CACHE`, with argument 0. `global_names` finds no name opcode there, and `loop_end` finds no `FOR_ITER`. The correctness of the walk rests on that zeroing, though, and nothing in these lines says so.

The second cost is in `global_names`. For each unit it loops over all of `ops->name_ops`, an array of seven, and compares `op.opcode` with the opcode. There is no `break` after a match either, so even a hit runs through the remaining entries. An instruction that touches no name, which is the common case, always costs seven comparisons, and so does each cache entry behind it.

Both problems have the same cause: `Opcodes` is organised by the questions asked and not by the opcode. It holds one cache count, `for_iter_caches`, and a list of name opcodes to search. An opcode is one byte, so a table of 256 entries can answer both questions by index. Each entry holds the number of cache entries after the instruction and, for a name opcode, the shift that turns its argument into an index of `co_names`. I make the shift an `std::optional<int>`, because 0 is a valid shift and cannot also mean that the opcode is no name access.

A smaller fix would be to skip units whose opcode is 0 and add a `break` to the name loop. That would still depend on the entries being zeroed, and it would keep the search for every other instruction. Another option is to build only the name table and leave the stride at two bytes. The cache counts sit in the same `_inline_cache_entries` object that is already fetched for `FOR_ITER`, however, so reading the rest of them is little extra work and makes the comment on `for_each` true.

To fill the table I iterate over `opmap` with `PyDict_Next` and look up each count. The counts come in two shapes that the present code already handles for one opcode: a list indexed by number, or a dictionary indexed by name from 3.13 on. I move that distinction into `cache_entries`, which takes both the name and the number. In the dictionary shape a missing name means no cache entries, as it does now for `FOR_ITER`. I use `PyDict_GetItemWithError` there so that a failed lookup is not mistaken for a missing name.

`opmap` can also contain the compiler's pseudo-instructions, whose numbers start at 256 and which never occur in `co_code`. They have to stay out of a 256-entry table, and out of a list lookup that may have only 256 items. `opcode_of` maps every number outside a byte to `kNoOpcode`, and the loop skips those entries. I use the same helper for `EXTENDED_ARG`, `FOR_ITER` and the name opcodes, so every index into the table is in range by construction.

The stride now depends on data from the module, so it must always move forward. `Op::bytes()` is 2 plus 2 for each cache entry, and a negative count could make it zero or less. `cache_entries` therefore answers `nullopt` for a negative count as well as for a value that is no integer, and `read_opcodes` then returns null. If an opcode were absent from `opmap`, its count would stay 0 and the walk would step through its cache entries as it does today, which is harmless while they are zeroed.

This makes the lookup slightly stricter. Today only an unreadable count for `FOR_ITER` makes `read_opcodes` give up, whereas now an unreadable count for any opcode that fits a byte does. I think that is right, because a wrong stride could put the walk in the middle of an instruction, and an unknown answer is better than a wrong one. In the list shape a failed `PySequence_GetItem` leaves its exception pending on return, just as the present code does for `FOR_ITER`. The caller of `read_opcodes` probably clears it, which is worth checking once more.

The requirement on name opcodes stays as it is. The present code returns null when the first or the second entry of `name_ops` has no number, and accepts a gap in any later entry. With the table there is no slot left to inspect afterwards, so I check while filling it: a missing opcode at index 0 or 1 returns null, and a later one is skipped. The order of `kNameOps` still matters for this, and a comment at the check says so.

As an example for `global_names`, take a name load with argument 3, a shift of 1 and four cache entries, followed by one instruction that uses no name and has no cache entries. Today the callback runs six times and makes 42 opcode comparisons. With the table it runs twice and does two lookups: the first gives index `3 >> 1`, which is 1, and the second finds no shift. Both versions mark the name at index 1. The bound check against `count` keeps its condition, so an index past `co_names` still gives `nullopt`.

As an example for `loop_end`, take a `FOR_ITER` at offset 10 with one cache entry and a combined argument of 300, which needs an `EXTENDED_ARG` prefix. Today the end is 10 + 2 + 2 + 600, which is 614. With the table, `bytes()` is 4, and 10 + 4 + 600 is again 614. The same `bytes()` serves the walk and the jump, so the two cannot disagree about where the next instruction starts. An `offset` that points into a cache entry also keeps its answer: today the unit there is no `FOR_ITER`, and now the walk passes it and stops at the next instruction, so both give `nullopt`.

The two public functions keep their signatures, and `holders.cpp` uses both through optionals, so nothing has to change there. The callback of `for_each` also keeps its offset, opcode and argument. The opcode is enough to reach the table, and `loop_end` still has to compare it with `for_iter`.

Tests should pin down answers and not the number of callbacks. A function that reads a global, calls it and reads an attribute of the result should report the global but not the attribute. A loop whose body is long enough to need `EXTENDED_ARG` should end at the jump target that `dis` reports for its `FOR_ITER`. Running both on an interpreter before 3.13 and on a later one would cover the list and the dictionary shape of the cache counts.

@@ -11,18 +11,26 @@
 
 constexpr int kNoOpcode = -1;
 
-// The opcode numbers read, looked up once for the process.
+// An opcode is one byte of its instruction.
+constexpr int kOpcodeCount = 256;
+
+// What is read of the instructions of one opcode.
+struct Op {
+  // The cache entries that follow the instruction, each as long as it.
+  int caches = 0;
+  // Set for loads, stores and deletes of a global or module-level name: the
+  // instruction's argument indexes co_names, shifted right by this.
+  std::optional<int> name_shift;
+
+  // The bytes from the instruction to the next one.
+  long bytes() const { return 2 + 2L * caches; }
+};
+
+// What is read of the opcodes, looked up once for the process.
 struct Opcodes {
   int extended_arg = kNoOpcode;
   int for_iter = kNoOpcode;
-  int for_iter_caches = 0;
-  // Loads, stores and deletes of a global or module-level name: the
-  // instruction's argument indexes co_names, shifted right by `shift`.
-  struct NameOp {
-    int opcode = kNoOpcode;
-    int shift = 0;
-  };
-  std::array<NameOp, 7> name_ops{};
+  std::array<Op, kOpcodeCount> by_opcode{};
 };
 
 constexpr std::array<std::pair<const char*, int>, 7> kNameOps{{
@@ -45,7 +53,32 @@
   return static_cast<int>(out);
 }
 
-// Reads the opcode numbers off the `opcode` module; null when it lacks one.
+// The opcode number `value` holds; kNoOpcode for anything that fits no
+// instruction, such as the compiler's pseudo-instructions (256 and up).
+int opcode_of(PyObject* value) {
+  const int number = int_of(value).value_or(kNoOpcode);
+  return number >= 0 && number < kOpcodeCount ? number : kNoOpcode;
+}
+
+// The number of cache entries after an instruction, from `caches`: a list
+// by opcode number, or (from 3.13 on) a dictionary by name. Unreadable:
+// nullopt.
+std::optional<int> cache_entries(PyObject* caches, PyObject* name, int opcode) {
+  PyRef entries;
+  if (PyDict_Check(caches)) {
+    entries = PyRef::borrow(PyDict_GetItemWithError(caches, name));
+    if (!entries && PyErr_Occurred() == nullptr) return 0;  // none listed: none
+  } else {
+    entries = PyRef(PySequence_GetItem(caches, opcode));
+  }
+  const std::optional<int> count = int_of(entries.get());
+  // The walk over the instructions steps by it, so it never goes back.
+  if (!count || *count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads the opcodes off the `opcode` module; null when it lacks a needed one
+// or a cache count cannot be read.
 const Opcodes* read_opcodes() {
   PyRef module(parked_at_exit([] { return PyImport_ImportModule("opcode"); }));
   if (!module) return nullptr;
@@ -55,27 +88,30 @@
   if (!opmap || !PyDict_Check(opmap.get()) || !extended || !caches) return nullptr;
   Opcodes out;
   const auto number = [&](const char* name) {
-    return int_of(PyDict_GetItemString(opmap.get(), name)).value_or(kNoOpcode);
+    return opcode_of(PyDict_GetItemString(opmap.get(), name));
   };
-  out.extended_arg = int_of(extended.get()).value_or(kNoOpcode);
+  out.extended_arg = opcode_of(extended.get());
   out.for_iter = number("FOR_ITER");
   if (out.extended_arg == kNoOpcode || out.for_iter == kNoOpcode) return nullptr;
-  // The cache entries after an instruction: a list by opcode number, or
-  // (from 3.13 on) a dictionary by name.
-  PyRef entries(PyDict_Check(caches.get())
-                    ? PyRef::borrow(PyDict_GetItemString(caches.get(), "FOR_ITER")).release()
-                    : PySequence_GetItem(caches.get(), out.for_iter));
-  if (PyDict_Check(caches.get()) && !entries) {
-    out.for_iter_caches = 0;  // none listed: none
-  } else {
-    const std::optional<int> count = int_of(entries.get());
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(opmap.get(), &position, &name, &value)) {
+    const int opcode = opcode_of(value);
+    if (opcode == kNoOpcode) continue;
+    const std::optional<int> count = cache_entries(caches.get(), name, opcode);
     if (!count) return nullptr;
-    out.for_iter_caches = *count;
+    out.by_opcode[static_cast<std::size_t>(opcode)].caches = *count;
   }
   for (std::size_t i = 0; i < kNameOps.size(); ++i) {
-    out.name_ops[i] = Opcodes::NameOp{number(kNameOps[i].first), kNameOps[i].second};
-  }
-  if (out.name_ops[0].opcode == kNoOpcode || out.name_ops[1].opcode == kNoOpcode) return nullptr;
+    const int opcode = number(kNameOps[i].first);
+    if (opcode == kNoOpcode) {
+      // The first two are needed; an interpreter may lack the others.
+      if (i < 2) return nullptr;
+      continue;
+    }
+    out.by_opcode[static_cast<std::size_t>(opcode)].name_shift = kNameOps[i].second;
+  }
   return new Opcodes(out);
 }
 
@@ -129,11 +165,12 @@
   bool readable() const { return data_ != nullptr; }
 
   // Calls each(offset, opcode, argument) for every instruction, the
-  // argument with its EXTENDED_ARG prefixes; stops when each returns false.
+  // argument with its EXTENDED_ARG prefixes, and steps over the cache
+  // entries after it; stops when each returns false.
   template <class F>
   void for_each(const Opcodes& ops, F&& each) const {
     std::uint32_t extended = 0;
-    for (long at = 0; at < size_; at += 2) {
+    for (long at = 0; at < size_; at += ops.by_opcode[data_[at]].bytes()) {
       const int opcode = data_[at];
       const std::uint32_t arg = extended | data_[at + 1];
       if (opcode == ops.extended_arg) {
@@ -168,15 +205,14 @@
   std::vector<bool> loaded(static_cast<std::size_t>(count), false);
   bool unreadable = false;
   instructions.for_each(*ops, [&](long, int opcode, std::uint32_t arg) {
-    for (const Opcodes::NameOp& op : ops->name_ops) {
-      if (op.opcode != opcode) continue;
-      const std::uint32_t index = arg >> op.shift;
-      if (index >= static_cast<std::uint32_t>(count)) {
-        unreadable = true;
-        return false;
-      }
-      loaded[index] = true;
-    }
+    const Op& op = ops->by_opcode[static_cast<std::size_t>(opcode)];
+    if (!op.name_shift) return true;
+    const std::uint32_t index = arg >> *op.name_shift;
+    if (index >= static_cast<std::uint32_t>(count)) {
+      unreadable = true;
+      return false;
+    }
+    loaded[index] = true;
     return true;
   });
   if (unreadable) return std::nullopt;
@@ -198,7 +234,8 @@
     // A forward jump over the loop, counted from after the instruction and
     // its cache entries.
     if (at == offset && opcode == ops->for_iter) {
-      end = at + 2 + 2L * ops->for_iter_caches + 2L * static_cast<long>(arg);
+      const Op& op = ops->by_opcode[static_cast<std::size_t>(opcode)];
+      end = at + op.bytes() + 2L * static_cast<long>(arg);
     }
     return false;
   });
